A move within one file system is a rename, so a file or folder arrives exactly as it left. Across file systems it is copied, and the copy gets new modification times, loses the user's extended attributes, turns hard links inside a folder into separate full copies, and lets the umask trim the permissions of files in a folder. The original is then removed, so that information is gone for good. Such moves should keep these things wherever the destination supports them, and still succeed where it does not. A moved symlink should take them from its target. Plain copies should behave as today.

Except for a symlink given to `moveFile` and for the folders that follow one that had to be copied in the same batch, `moveFile` and `moveDirectories` both try a no-replace rename first and turn to copying only when that cannot cross the boundary. The rename keeps the inode, so times, attributes, permissions and links survive without any effort. The copying path keeps contents and part of the mode, and then the source is deleted. Whether a user's file keeps its date therefore depends on which disk the destination folder is on, which nobody can guess from the interface.

The single-file path goes through `copyInto` and `CopyBatch::stage`. There the temporary comes from `mkostemp`, is filled by `copyBytes`, and then receives `fchmod` with `info.st_mode & 07777`. Nothing else of `info` reaches the copy, although it already holds `st_atim` and `st_mtim`. Extended attributes are not read at all.

The folder path loses more. A regular file in `copyTree` is created with `info.st_mode & 07777` as the argument of `open`, so the umask applies, and no `fchmod` corrects it. Directories do get a `chmod` after they are filled, but no times. Each directory entry that is a regular file is opened and copied separately, so two names of one inode become two unrelated files that together take twice the space.

Take a file inside a moved folder with mode 0664, modified in 2019, carrying `user.comment`, under a umask of 022. Today its copy has mode 0644, a modification time of the moment of copying and no `user.comment`. With the new lines it is created as 0600, filled, given the attribute, set to 0664 and finally given its 2019 times. If the same inode also appears in that folder under a second name and holds 100 MB, the present code writes 200 MB, while the new code writes 100 MB and makes one `link` call.

The order of those steps matters, so I put them into one function, `carryMetadata`. Setting a `user.` attribute needs write permission on the inode, and a source with mode 0444 would deny it if the mode went first. Writing the bytes changes the modification time, so the times have to come after all writing. The order is therefore attributes, mode, times. Creating tree files with owner read and write permission only is part of the same reasoning, because the source's mode is then applied explicitly and no longer passes through the umask.

The times have to come from a `stat` taken before the source is read, since reading can update the access time. This already holds: `stageFile` uses the attributes that `openRegularSource` fetches when it opens the file, and `copyTree` calls `lstat` on each entry before touching it. The root folder's attributes come from the `info` in `moveDirectories`, so `TreeBatch::stage` takes the whole `struct stat` where it took only a mode.

A directory's modification time changes whenever an entry is created in it, so it can only be set once the directory is complete. I let `copyTree` finish its own target at the end, after the loop. Nested folders and the root are then treated by the same lines, and the two separate `chmod` calls go away. The rename of the hidden sibling into place does not normally touch the folder's own modification time, so setting it during staging is early enough. It also means the later `syncfs` covers the metadata along with the bytes.

For attributes I restrict myself to the `user.` namespace. The other namespaces hold things such as security labels, which the destination system assigns by its own policy and which an ordinary process often may not set. Attributes, mode and times are all best effort: a FAT volume has nowhere to put a `user.` attribute, and a move to one succeeds today, so a failed `fsetxattr` must not turn it into an error.

Hard links need memory across the whole tree, because the second name may lie in a different subfolder. `CopiedFiles` maps device and inode to the path of the finished copy, and it lives for one `TreeBatch::stage` call. Only files with `st_nlink` above 1 are recorded, so an ordinary tree keeps the map empty. When a link cannot be made, for whatever reason, the code goes on to copy the bytes as it does now, and a serious problem then shows up as that copy's own error. The newest copy replaces the entry, so if a link limit is hit, later names attach to the newer copy. A name outside the moved folder cannot be followed across file systems, and I make no attempt at it.

Symlinks in a tree stay links. They have times of their own, which `utimensat` can set with `AT_SYMLINK_NOFOLLOW`; without that flag the call would change the target instead. A symlink given to `moveFile` is different: it is replaced by its target's bytes, and its mode already comes from the target. Times and attributes follow the same source, since `openRegularSource` opens through the link.

I do not want copies to change. `ExternalDropJob` chooses between `copyFile` and `moveFile`, and a copy that suddenly carries an old date would be a new behaviour for its users. The library also stages its batch copies through `CopyBatch`, whose interface says nothing about keeping times. So the distinction has to be passed explicitly, as `Purpose::copy` or `Purpose::move`, and only `moveFile` asks for the latter.

The obvious shortcut is to let `moveFile` stamp the destination after `copyInto` returns. By then the copy has been synced and carries its final name, so a crash could leave a visible file with the wrong date, and a second `fsync` would be needed. `CopyBatch::stage` cannot take another parameter without changing its public declaration either. I therefore move its work into a free function, `stageFile`, and the close, check and rename step of `place` into `placeFile`. `CopyBatch` and `copyInto` share both, so the refusal to replace and the removal of a failed temporary exist once, with the same messages. `copyInto` uses a plain `fsync`, which is also what `syncAll` does for a single file.

For callers, the visible differences are limited to moves that have to copy. `ClipFolderMover` and the sidebar's folder moves get folders with their old dates and links, and `moveFile` gives the same date whether or not a boundary was crossed. If other code compares modification times to detect changes, it probably benefits, because it already has to cope with renamed files that keep their dates. That still has to be checked.

Tests can inject `EXDEV` through `setRenameForTesting` for the source path only and let the temporary's rename through. I would pin down the nanosecond modification time of a file, a nested folder, the root folder and a symlink, the mode 0664 under umask 022, and a 0444 file that keeps a `user.` attribute where the test's file system supports one. Two names of one file should share an inode afterwards, and with a `link` hook that fails with `EPERM` they should both exist with full contents. Finally, `copyFile` of an old file should still produce a new modification time, which guards the distinction between copying and moving.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -15,6 +16,7 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -174,6 +176,37 @@
     }
 }
 
+// Copies the extended attributes of the user namespace (tags, comments and the like) between two
+// open files or folders. The other namespaces hold what the system assigns by its own policy, such
+// as security labels. An attribute the target's file system does not take is left out.
+void carryAttributes(int from, int to) {
+    if (::flistxattr(from, nullptr, 0) <= 0) return;
+    std::string names(XATTR_LIST_MAX, '\0');
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(size_t(listed));
+    std::string value(XATTR_SIZE_MAX, '\0');
+    for (size_t start = 0; start < names.size();) {
+        const char* name = names.c_str() + start;
+        start += std::strlen(name) + 1;
+        if (!std::string_view(name).starts_with("user.")) continue;
+        const ssize_t length = ::fgetxattr(from, name, value.data(), value.size());
+        if (length >= 0) ::fsetxattr(to, name, value.data(), size_t(length), 0);
+    }
+}
+
+// Gives the finished copy of a moved file or folder what a rename would have kept besides the
+// contents. `info` is the source's from before it was read, which may change its access time.
+// The order matters: setting an attribute needs write permission, which the source's mode may not
+// grant, and the times come after everything that was written. What the file system does not
+// support is left out rather than failing the move.
+void carryMetadata(int from, int to, const struct stat& info) {
+    carryAttributes(from, to);
+    ::fchmod(to, info.st_mode & 07777);
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::futimens(to, times);
+}
+
 void syncDirectory(const QByteArray& directory) {
     if (const int dir = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
         ::fsync(dir);
@@ -181,12 +214,73 @@
     }
 }
 
-// Copies the source's bytes into a hidden temporary beside the destination, syncs it and
-// renames it into place without replacing. The temporary never outlives a failure.
-Result<void> copyInto(const QString& source, const QString& destination) {
-    CopyBatch batch;
-    if (auto staged = batch.stage(source, destination); !staged) return std::unexpected(std::move(staged.error()));
-    return batch.place().front();
+// What a copied file is for: a copy is a new file that takes over only the permissions, a move
+// stands in for a source about to be removed and keeps its times and attributes as well.
+enum class Purpose { copy, move };
+
+// A complete copy under its hidden temporary name, still open and not yet synced.
+struct StagedFile {
+    std::string temporary;
+    int fd;
+    off_t size;
+};
+
+// Writes the source's bytes into a hidden temporary beside the destination, which must not exist.
+// A failure leaves no temporary behind.
+Result<StagedFile> stageFile(const QString& source, const QString& destination, Purpose purpose) {
+    const QByteArray from = QFile::encodeName(source);
+    const QByteArray to = QFile::encodeName(destination);
+    struct stat info {};
+    auto opened = openRegularSource(from, source, &info);
+    if (!opened) return std::unexpected(std::move(opened.error()));
+    FileDescriptor input(*opened);
+
+    // Refuse early when the destination exists: no temporary, no copy.
+    struct stat existing {};
+    if (::lstat(to.constData(), &existing) == 0) return std::unexpected(ioError("Cannot write", destination, EEXIST));
+
+    const QByteArray directory = QFile::encodeName(QFileInfo(destination).absolutePath());
+    std::string temporary = directory.toStdString() + "/.vessa-transfer-XXXXXX";
+    const int out = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (out < 0) return std::unexpected(ioError("Cannot create a file in the folder of", destination, errno));
+    FileDescriptor output(out);
+    if (auto copied = copyBytes(input.get(), output.get(), source, info.st_size); !copied) {
+        ::unlink(temporary.c_str());
+        return std::unexpected(std::move(copied.error()));
+    }
+    if (purpose == Purpose::move) carryMetadata(input.get(), output.get(), info);
+    else ::fchmod(output.get(), info.st_mode & 07777);
+    return StagedFile{std::move(temporary), output.release(), info.st_size};
+}
+
+// Closes a staged copy whose sync ended with `syncError` (0 for success) and renames it into
+// place without replacing. A failure removes the temporary.
+Result<void> placeFile(const std::string& temporary, int fd, int syncError, const QString& source, const QString& destination) {
+    int code = syncError;
+    if (::close(fd) != 0 && code == 0) code = errno;
+    if (code != 0) {
+        ::unlink(temporary.c_str());
+        return std::unexpected(ioError("Cannot write a copy of", source, code));
+    }
+    const QByteArray to = QFile::encodeName(destination);
+    if (renameNoReplace(temporary.c_str(), to.constData()) != 0) {
+        const int failure = errno;
+        ::unlink(temporary.c_str());
+        return std::unexpected(ioError("Cannot write", destination, failure));
+    }
+    return {};
+}
+
+// Copies the source into a hidden temporary beside the destination, syncs it and renames it into
+// place without replacing. The temporary never outlives a failure.
+Result<void> copyInto(const QString& source, const QString& destination, Purpose purpose) {
+    auto staged = stageFile(source, destination, purpose);
+    if (!staged) return std::unexpected(std::move(staged.error()));
+    const int syncError = ::fsync(staged->fd) == 0 ? 0 : errno;
+    if (auto placed = placeFile(staged->temporary, staged->fd, syncError, source, destination); !placed) return placed;
+    // The new name is on disk only once its directory entry is.
+    syncDirectory(QFile::encodeName(QFileInfo(destination).absolutePath()));
+    return {};
 }
 
 // Makes the staged files' bytes durable: one syncfs per file system (through the earliest opened
@@ -247,42 +341,29 @@
 }
 
 Result<size_t> CopyBatch::stage(const QString& source, const QString& destination) {
-    const QByteArray from = QFile::encodeName(source);
-    const QByteArray to = QFile::encodeName(destination);
-    struct stat info {};
-    auto opened = openRegularSource(from, source, &info);
-    if (!opened) return std::unexpected(std::move(opened.error()));
-    FileDescriptor input(*opened);
-
-    // Refuse early when the destination exists: no temporary, no copy.
-    struct stat existing {};
-    if (::lstat(to.constData(), &existing) == 0) return std::unexpected(ioError("Cannot write", destination, EEXIST));
-
-    const QByteArray directory = QFile::encodeName(QFileInfo(destination).absolutePath());
-    std::string temporary = directory.toStdString() + "/.vessa-transfer-XXXXXX";
-    const int out = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (out < 0) return std::unexpected(ioError("Cannot create a file in the folder of", destination, errno));
-    FileDescriptor output(out);
-    if (auto copied = copyBytes(input.get(), output.get(), source, info.st_size); !copied) {
-        ::unlink(temporary.c_str());
-        return std::unexpected(std::move(copied.error()));
-    }
-    ::fchmod(output.get(), info.st_mode & 07777);
+    auto copy = stageFile(source, destination, Purpose::copy);
+    if (!copy) return std::unexpected(std::move(copy.error()));
     // No write-out is started here: submitting it waits for the disk's queue, which would slow
     // the copying down to the disk's pace. A batch placed on another thread while the next is
     // staged keeps the disk busy instead.
-    staged_.push_back({std::move(temporary), destination, source, output.release()});
-    stagedBytes_ += int64_t(info.st_size);
+    staged_.push_back({std::move(copy->temporary), destination, source, copy->fd});
+    stagedBytes_ += int64_t(copy->size);
     return staged_.size() - 1;
 }
 
 namespace {
+
+// The copies made so far of a tree's files that have more than one name, by the source's device
+// and inode.
+using CopiedFiles = std::map<std::pair<dev_t, ino_t>, QByteArray>;
 
 // Copies the entries of the directory `source` into the existing, empty directory `target`:
 // folders, regular files and symlinks as links, so a link to a parent cannot recurse. A FIFO,
-// socket or device fails the copy rather than being read. Nothing is synced here: the caller
-// flushes the whole file system once, which is far cheaper than a sync per file.
-Result<void> copyTree(const QByteArray& source, const QByteArray& target) {
+// socket or device fails the copy rather than being read. Everything keeps its metadata, `target`
+// that of `source` in `attributes`, and the names of one file within the tree stay one file
+// (`copies` is shared by the whole tree). Nothing is synced here: the caller flushes the whole
+// file system once, which is far cheaper than a sync per file.
+Result<void> copyTree(const QByteArray& source, const QByteArray& target, const struct stat& attributes, CopiedFiles& copies) {
     DIR* listing = ::opendir(source.constData());
     if (!listing) return std::unexpected(ioError("Cannot read the folder", QFile::decodeName(source), errno));
     const auto closeListing = qScopeGuard([&] { ::closedir(listing); });
@@ -297,26 +378,44 @@
         if (S_ISDIR(info.st_mode)) {
             if (::mkdir(to.constData(), (info.st_mode & 07777) | S_IRWXU) != 0)
                 return std::unexpected(ioError("Cannot create a copy of", path, errno));
-            if (auto copied = copyTree(from, to); !copied) return copied;
-            ::chmod(to.constData(), info.st_mode & 07777);
+            if (auto copied = copyTree(from, to, info, copies); !copied) return copied;
         } else if (S_ISLNK(info.st_mode)) {
             std::string link(std::size_t(info.st_size > 0 ? info.st_size : PATH_MAX), '\0');
             const ssize_t length = ::readlink(from.constData(), link.data(), link.size());
             if (length < 0) return std::unexpected(ioError("Cannot read the link", path, errno));
             link.resize(std::size_t(length));
             if (::symlink(link.c_str(), to.constData()) != 0) return std::unexpected(ioError("Cannot create a copy of", path, errno));
+            // The link's own times, not those of what it points to.
+            const struct timespec times[2] = {info.st_atim, info.st_mtim};
+            ::utimensat(AT_FDCWD, to.constData(), times, AT_SYMLINK_NOFOLLOW);
         } else if (S_ISREG(info.st_mode)) {
+            // Another name of a file copied before becomes another name of its copy. Where that
+            // link cannot be made, the bytes are copied again.
+            const std::pair<dev_t, ino_t> inode(info.st_dev, info.st_ino);
+            if (info.st_nlink > 1) {
+                const auto known = copies.find(inode);
+                if (known != copies.end() && linkPath(known->second.constData(), to.constData()) == 0) continue;
+            }
             auto opened = openRegularSource(from, path);
             if (!opened) return std::unexpected(std::move(opened.error()));
             FileDescriptor input(*opened);
-            FileDescriptor output(::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 07777));
+            // Writable until it is complete; carryMetadata sets the source's mode, whatever the umask.
+            FileDescriptor output(::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
             if (output.get() < 0) return std::unexpected(ioError("Cannot create a copy of", path, errno));
             if (auto copied = copyBytes(input.get(), output.get(), path, info.st_size); !copied) return copied;
+            carryMetadata(input.get(), output.get(), info);
             if (::close(output.release()) != 0) return std::unexpected(ioError("Cannot write a copy of", path, errno));
+            // The newest copy takes over, in case the earlier one has reached its limit of links.
+            if (info.st_nlink > 1) copies.insert_or_assign(inode, to);
         } else {
             return std::unexpected(notRegular(path));
         }
     }
+    // Only now: every entry created in the folder changed its modification time, and its mode may
+    // not allow creating any.
+    FileDescriptor finished(::open(target.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (finished.get() < 0) return std::unexpected(ioError("Cannot create a copy of", QFile::decodeName(source), errno));
+    carryMetadata(::dirfd(listing), finished.get(), attributes);
     return {};
 }
 
@@ -326,8 +425,9 @@
 public:
     ~TreeBatch() { discardFrom(0); }
 
-    // Copies `from` into a new hidden sibling of `to`. A failure leaves no copy behind.
-    Result<void> stage(const QByteArray& from, const QByteArray& to, const QString& source, mode_t mode) {
+    // Copies `from`, whose attributes are given, into a new hidden sibling of `to`. A failure
+    // leaves no copy behind.
+    Result<void> stage(const QByteArray& from, const QByteArray& to, const QString& source, const struct stat& attributes) {
         struct stat existing {};
         if (::lstat(to.constData(), &existing) == 0) return std::unexpected(ioError("Cannot move", source, EEXIST));
         const QByteArray parent = QFile::encodeName(QFileInfo(QFile::decodeName(to)).absolutePath());
@@ -349,11 +449,11 @@
             flushers_.push_back({info.st_dev, fd});
         else
             ::close(fd);
-        if (auto copied = copyTree(from, QByteArray::fromStdString(temporary)); !copied) {
+        CopiedFiles copies;
+        if (auto copied = copyTree(from, QByteArray::fromStdString(temporary), attributes, copies); !copied) {
             discardFrom(staged_.size() - 1);
             return copied;
         }
-        ::chmod(temporary.c_str(), mode & 07777);
         return {};
     }
 
@@ -431,21 +531,8 @@
     std::vector<QByteArray> directories;
     for (size_t i = 0; i < staged_.size(); ++i) {
         Staged& copy = staged_[i];
-        int code = syncErrors[i];
-        if (::close(std::exchange(copy.fd, -1)) != 0 && code == 0) code = errno;
-        if (code != 0) {
-            ::unlink(copy.temporary.c_str());
-            outcomes.push_back(std::unexpected(ioError("Cannot write a copy of", copy.source, code)));
-            continue;
-        }
-        const QByteArray to = QFile::encodeName(copy.destination);
-        if (renameNoReplace(copy.temporary.c_str(), to.constData()) != 0) {
-            const int failure = errno;
-            ::unlink(copy.temporary.c_str());
-            outcomes.push_back(std::unexpected(ioError("Cannot write", copy.destination, failure)));
-            continue;
-        }
-        outcomes.push_back({});
+        outcomes.push_back(placeFile(copy.temporary, std::exchange(copy.fd, -1), syncErrors[i], copy.source, copy.destination));
+        if (!outcomes.back()) continue;
         const QByteArray directory = QFile::encodeName(QFileInfo(copy.destination).absolutePath());
         if (std::find(directories.begin(), directories.end(), directory) == directories.end()) directories.push_back(directory);
     }
@@ -483,7 +570,7 @@
                 break;
             }
         }
-        if (auto staged = batch.stage(from, to, source, info.st_mode); !staged) {
+        if (auto staged = batch.stage(from, to, source, info); !staged) {
             outcome.error = std::move(staged.error());
             break;
         }
@@ -500,7 +587,9 @@
     return {};
 }
 
-Result<void> copyFile(const QString& source, const QString& destination) { return copyInto(source, destination); }
+Result<void> copyFile(const QString& source, const QString& destination) {
+    return copyInto(source, destination, Purpose::copy);
+}
 
 Result<void> moveFile(const QString& source, const QString& destination) {
     const QByteArray from = QFile::encodeName(source);
@@ -515,9 +604,10 @@
         if (errno != EXDEV) return std::unexpected(ioError("Cannot move", source, errno));
     }
     // Across file systems, and for a symlink (whose target is what the library wants): copy the
-    // bytes, then take the source away; a source that cannot go fails the move and the copy is
-    // taken back, so the file is never in both places after a reported failure.
-    if (auto copied = copyInto(source, destination); !copied) return copied;
+    // bytes and the metadata (a symlink's are its target's), then take the source away; a source
+    // that cannot go fails the move and the copy is taken back, so the file is never in both
+    // places after a reported failure.
+    if (auto copied = copyInto(source, destination, Purpose::move); !copied) return copied;
     if (::unlink(from.constData()) != 0) {
         const int code = errno;
         ::unlink(to.constData());
